The two benchmark loops behind --load and --bench each do their own time keeping. Both name a steady clock, take numbered time points and turn pairs of them into microseconds: one through a local lambda, the other by spelling out the duration conversion at each use. A reader has to match the time point numbers to know which step a figure covers, and a new step means renumbering. Please have both loops measure consecutive steps in one shared way, with each figure named after its step. The steps timed, their order and the printed figures' meaning must stay the same.

Both loops follow the same pattern: read the clock, do a step, read the clock again, and treat each difference between neighbouring readings as the time of one step. LoadBench keeps five time points, t0 to t4, and converts them with the lambda `us`. The pose loop in main keeps three, t0 to t2, and writes out `std::chrono::duration<double, std::micro>(...)` with `count()` twice. The `Clock` alias is declared in both functions as well.

The cost is mostly in reading. In LoadBench, `scene.push_back(us(t2, t3))` only makes sense after I look back to see what ran between those two readings, and the pushes stand well below the steps. Adding a step in the middle would shift every later number, and a wrong pair such as `us(t1, t3)` would compile and quietly give a figure that covers two steps. Apart from `spent`, each subtraction uses adjacent time points, so the general two-argument form offers freedom that these loops do not need.

I therefore add a small class, `LapTimer`, above `Median`. It reads the steady clock when constructed, and `lap()` returns the microseconds since construction or the previous `lap()`, then starts the next lap from that same reading. One reading ends a step and begins the next, exactly as t1 does today, so no gap opens between steps. A free function taking two time points would remove the repeated conversion but keep the numbering. A helper that times a callable would force each step into a lambda, which is awkward here because the steps update `ok`, `m` and `sink` in the enclosing scope.

The main trap is where the results are stored. Today all the `push_back` calls come after the last clock reading, so a vector that grows never does so inside a timed step. Writing `pose.push_back(timer.lap())` before the `memcpy` would be shorter, but the push, and sometimes a reallocation, would then count towards the copy. So I hold the pose time in `poseUs` and push it after the copy has been measured. LoadBench likewise holds `meshUs`, `animUs`, `sceneUs` and `sceneDataUs` until all four steps are done. The last lap in the pose loop can go straight into `copying`, since nothing timed follows it.

One small difference remains: `lap()` does its subtraction and conversion right after reading the clock, so that arithmetic falls at the start of the next lap instead of after all the readings. It is a handful of instructions with no allocation, which I accept next to a mesh load or a copy of the whole vertex buffer.

Suppose the LoadBench readings lie at 0, 1200, 1500, 3000 and 5000 microseconds. The present lines push 1200 to `mesh`, 300 to `anim`, 1500 to `scene` and 2000 to `sceneData`, and add `us(t0, t4)`, which is 5000, to `spent`. With the timer, the four laps are the same 1200, 300, 1500 and 2000, and `spent` grows by their sum, again 5000. Because the laps touch end to end, the sum can differ from the single subtraction only by floating-point rounding, which does not matter for a limit of 1.5e6. In the pose loop, readings at 0, 40 and 48.5 give 40 for `pose` and 8.5 for `copying` both ways.

The control flow around the measurements has to stay put. The run with `r == 0` still executes every step and is then skipped before anything is pushed or added to `spent`, so the warm-up run does not reach the medians. The braces around each `XScene` also stay, because they place the scene's destruction inside its own step, before `lap()` is called. The same holds for `m->Release()` in the mesh step.

Exact timings cannot be asserted, so a check should pin down structure: both modes still run on a generated file, and each still reports its figures under the same labels. Beyond that, a review should confirm that no `push_back` sits between two laps.

@@ -76,6 +76,23 @@
     return true;
 }
 
+// Times steps that follow one another: each lap() gives the microseconds
+// since the last one (the first: since construction). Store the results only
+// after the last step, so that storing them is not timed.
+class LapTimer {
+public:
+    double lap() {
+        const auto now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        return us;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -281,8 +298,6 @@
 
 // The scene read against the mesh load, per file (see the top).
 int LoadBench(int count, char** files) {
-    using Clock = std::chrono::steady_clock;
-    auto us = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
     int status = 0;
     for (int i = 0; i < count; ++i) {
         const char* file = files[i];
@@ -302,31 +317,31 @@
         double spent = 0;
         bool ok = true;
         for (int r = 0; ok && r < 401 && (r < 16 || spent < 1.5e6); ++r) {
-            const auto t0 = Clock::now();
+            LapTimer timer;
             ID3DXMesh* m = nullptr;
             ok = SUCCEEDED(D3DXLoadMeshFromX(file, D3DXMESH_SYSTEMMEM, &device, nullptr, nullptr, nullptr, &m));
             if (m) m->Release();
-            const auto t1 = Clock::now();
+            const double meshUs = timer.lap();
             sink += ConvertKeys(body, keys, scratch);
-            const auto t2 = Clock::now();
+            const double animUs = timer.lap();
             {
                 d3dx::XScene sc;
                 ok = ok && SUCCEEDED(d3dx::LoadXScene(file, sc));
             }
-            const auto t3 = Clock::now();
+            const double sceneUs = timer.lap();
             {
                 d3dx::XScene sc;
                 d3dx::XSceneOptions withData;
                 withData.meshData = true;
                 ok = ok && SUCCEEDED(d3dx::LoadXScene(file, sc, withData));
             }
-            const auto t4 = Clock::now();
+            const double sceneDataUs = timer.lap();
             if (r == 0) continue;  // the first of each pays for fresh memory
-            mesh.push_back(us(t0, t1));
-            anim.push_back(us(t1, t2));
-            scene.push_back(us(t2, t3));
-            sceneData.push_back(us(t3, t4));
-            spent += us(t0, t4);
+            mesh.push_back(meshUs);
+            anim.push_back(animUs);
+            scene.push_back(sceneUs);
+            sceneData.push_back(sceneDataUs);
+            spent += meshUs + animUs + sceneUs + sceneDataUs;
         }
         if (!ok) {
             std::printf("%s error\n", file);
@@ -408,18 +423,16 @@
         }
         return 0;
     }
-    using Clock = std::chrono::steady_clock;
     std::vector<std::byte> copy(vertices.size());
     std::vector<double> pose, copying;
     const int runs = count > 200000 ? 31 : 401;
     for (int r = 0; r < runs; ++r) {
-        const auto t0 = Clock::now();
+        LapTimer timer;
         poser.Pose(scene, set, ticks + r, vertices.data());
-        const auto t1 = Clock::now();
+        const double poseUs = timer.lap();
         std::memcpy(copy.data(), vertices.data(), vertices.size());
-        const auto t2 = Clock::now();
-        pose.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        copying.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        copying.push_back(timer.lap());
+        pose.push_back(poseUs);
     }
     volatile std::byte sink = copy[copy.size() / 2];
     (void)sink;
